The parameterised test of ModuleInitialiser pairs each phase with a flag and branches on that flag twice to compute expected call counts. Make it state plainly which calls each phase makes, so that a failure shows the calls themselves. Phases 0, 1, 2 and -1 stay covered; test names may change.

The parameter is a std::pair of a phase and a bool, and the body reads them as GetParam().first and GetParam().second. The bool has no name, so one has to read the body to learn that true means the phase initialises the module. The same ternary, 1u or 0u, then appears in two expectations: one counts all the calls, and the other counts the calls starting with InitialiseModule(). Together they say something simpler: phase 0 logs exactly that one call, and the other phases log none.

The flag exists because two different behaviours share one test body. Phase 0 is the only value with true, so I give it a plain test of its own and keep the parameterised test for the phases that must do nothing. The parameter is then just the std::int32_t phase. A struct with named fields would fix the naming, but it would still carry an expectation that is the same for every phase except one. Two tests remove the branch altogether, at the cost of replacing the name InitialisesAtPhaseZeroOnly with two names.

Both tests compare runtime.calls() with a whole list, which checks at least as much as the two counts. For phase 0, the present lines expect size 1 from both queries, while the new test expects the list holding "InitialiseModule()". That also fixes the full text of the line, where callsStartingWith only checks its prefix. The closing parenthesis is already part of that prefix, so I expect the logged line to be identical. For phase 1, the present lines expect 0 twice, and the new test expects an empty list.

The gain shows on failure. If phase 2 wrongly initialised the module, the present checks would report a size of 1 against 0, twice, without printing the logged calls. The list comparison prints the unexpected "InitialiseModule()" once. The values 1, 2 and -1 stay in the instantiation, so the negative phase is still exercised, and no code outside these tests has to change.

@@ -44,20 +44,24 @@
     EXPECT_EQ(calls.back(), "CloseDownRuntime()");
 }
 
-class ModuleInitialiserPhases : public testing::TestWithParam<std::pair<std::int32_t, bool>> {};
-
-TEST_P(ModuleInitialiserPhases, InitialisesAtPhaseZeroOnly)
+TEST(ProgramEntry, InitialisesTheModuleAtPhaseZero)
 {
     ScriptedRuntime runtime(Script{});
-    ModuleInitialiser(GetParam().first);
-    // Only phase 0 makes a call, and that call is InitialiseModule.
-    EXPECT_EQ(runtime.calls().size(), GetParam().second ? 1u : 0u);
-    EXPECT_EQ(runtime.callsStartingWith("InitialiseModule()").size(), GetParam().second ? 1u : 0u);
+    ModuleInitialiser(0);
+    EXPECT_EQ(runtime.calls(), std::vector<std::string>{"InitialiseModule()"});
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramEntry, ModuleInitialiserPhases,
-                         testing::Values(std::pair{0, true}, std::pair{1, false}, std::pair{2, false},
-                                         std::pair{-1, false}));
+// The phases other than 0, at which the initialiser has nothing to do.
+class ModuleInitialiserPhases : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ModuleInitialiserPhases, MakesNoCall)
+{
+    ScriptedRuntime runtime(Script{});
+    ModuleInitialiser(GetParam());
+    EXPECT_EQ(runtime.calls(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEntry, ModuleInitialiserPhases, testing::Values(1, 2, -1));
 
 TEST(ProgramEntry, DescriptorRegistersTheInitialiser)
 {
